Analytics maps are ordered lists of entries, so a caller can put the same key in twice, for example by appending an override to a base set of properties. Today both entries go into the JSON text, and the result depends on how the native side reads duplicate keys. A key that a map repeats should go out once, at its first position and with its latest value, in nested maps too. For SetThinkUserAdd, whose values are increments, repeated numbers should be added together so that no increment is lost. Maps without repeated keys must produce the same text as now.

The map overloads accept an Analytics::Dict, which is an optional JsonMap, and JsonMap is a vector of key and value pairs in insertion order. Nothing in that type stops a caller from adding a key twice. It is also an easy thing to do: start from a base set of properties, then push back an entry that is meant to override one of them.

Today serialized hands the map straight to Json::Serialize, and the map overload of SetThinkTrackEvent does the same with its own call. Json::Serialize is described as writing maps in the map's own order, and there is no mention of merging keys. So a map with level 1 followed by level 2 probably becomes {"level":1,"level":2}.

That text is ambiguous. JSON parsers differ on duplicate keys: some keep the last value, some keep the first and some reject the whole object. Which of these the native class does still has to be checked, but I don't want the meaning of a game's event to depend on it. The game side knows the order of the entries, so this is the right place to decide.

For ordinary properties the rule is that the later entry wins, because that matches the append-an-override habit. The key keeps the position of its first entry, so an override changes a value without reordering the output. With level 1, mode "easy", level 2, the new text is {"level":2,"mode":"easy"}.

SetThinkUserAdd needs a different rule. Its values are increments, so two entries for coins, 5 and then 3, most naturally mean that 8 coins were gained. Letting the last one win would send 3 and silently lose 5. I therefore give serialized a second parameter of a small enum type, Repeats, with LastWins as its default, and the map overload of SetThinkUserAdd passes Repeats::Sum. The result for that example is {"coins":8}.

I considered changing the JSON writer instead, but it is a general serializer and cannot know whether a map holds properties or increments. Rejecting a map with a repeated key would be worse, since a whole event would be dropped over one entry. Changing JsonMap to an associative container would affect every place that builds one, and it could not express summing either. Working on a copy just before serialization keeps the decision where the operation is known.

The central helper, withUniqueKeys, builds a new JsonMap and an index from each key to its position in that result. The index holds string views into the source map, which stays alive for the whole function, so keys are not copied a second time. An index is also better than searching the result for every entry, because the cost then stays roughly proportional to the number of entries.

Values can themselves be maps, or lists that contain maps, and a repeated key is just as ambiguous there. withUniqueKeysInside therefore walks into both kinds of container and returns every other value as it is. Inside nested maps the later entry always wins, even under SetThinkUserAdd, because an increment is a top-level number and a nested map has no such meaning. A list keeps all of its items in order, including equal ones.

The sum needs care with number types. JsonValue stores signed and unsigned 64-bit integers, floats and doubles separately. If I added everything as double, an integer sum could be written differently from an integer and would lose precision beyond 2 to the power 53. So two integers that both fit int64_t are added as int64_t, provided that the result fits too. sumFits checks this before the addition, because signed overflow is undefined behaviour in C++.

All other pairs of numbers are added as double. An increment of 1 followed by 0.5 gives 1.5, and two integers whose sum exceeds the int64_t range give an approximate double instead of a wrapped value. Two floats are also added as double, so their sum may show more digits than either float does alone. I accept that, since it only concerns repeated keys and a separate float path would add little.

Not every repeated entry under SetThinkUserAdd is numeric. If either of the two values is a text, a flag, a character, a container or absent, there is no meaningful sum, and the later value wins as it does elsewhere. For coins 5 followed by coins "x" the text is {"coins":"x"}. I don't drop such a value or replace it with zero, because judging whether an increment is valid remains the native side's business.

The existing rules about absence have to survive. serialized still returns std::nullopt for an absent map before any key is looked at, so sendPayload can skip it. A present but empty map passes through withUniqueKeys as an empty map and is still sent. SetThinkTrackEvent can now use serialized as well, with value_or supplying the serialized JsonValue() for an absent map, so the event still goes out with null as its properties.

Maps without repeated keys must give the same text as before. Each key is then new, so the entries are appended in the original order, and scalar values are copied with their stored type intact. Nested containers are rebuilt with the same contents. The text overloads are untouched: AnalyticManager passes finished JSON as Analytics::Text, and that text is not parsed or altered here. The comment at the top of the source should state the new rule, and the comment on serialized should no longer speak only of payload operations.

Tests should pin down the argument that reaches the native side. I would send level 1, mode "easy", level 2 through SetThinkTrackEvent and SetThinkUserOnce, and repeat a key in a map nested inside a list. For SetThinkUserAdd I would cover 5 and 3, 1 and 0.5, a number followed by a text, and three entries for one key. A sum at the upper limit of int64_t deserves its own case, as do an absent map, an empty map and a map with distinct keys.

@@ -3,12 +3,23 @@
  * through small helpers that apply the guard first, blank name or absent payload, and then look
  * for the instance. Map overloads become JSON text and join the text overloads, so both forms
  * share one guard. Calls that log, or need a native value first, check the instance themselves.
+ * A key that a map repeats goes out once: the later entry wins, except that SetThinkUserAdd sums
+ * repeated numbers.
  */
 #include "analytics/Analytics.h"
 
 #include "analytics/AndroidManager.h"
 #include "platform/log/Log.h"
 #include "platform/native/SafeJava.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,18 +43,91 @@
     if (!blank(first)) send(method, args);
 }
 
+// What becomes of the values when a map holds the same key more than once.
+enum class Repeats { LastWins, Sum };
+
+// An integer that fits int64_t; nothing for any other value.
+std::optional<int64_t> integer(const JsonValue& value) {
+    if (const auto* v = std::get_if<int64_t>(&value.storage())) return *v;
+    const auto* u = std::get_if<uint64_t>(&value.storage());
+    if (u && *u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(*u);
+    return std::nullopt;
+}
+
+// Any number as a double; nothing for other values, flags and characters included.
+std::optional<double> number(const JsonValue& value) {
+    const auto& s = value.storage();
+    if (const auto* v = std::get_if<int64_t>(&s)) return static_cast<double>(*v);
+    if (const auto* v = std::get_if<uint64_t>(&s)) return static_cast<double>(*v);
+    if (const auto* v = std::get_if<float>(&s)) return static_cast<double>(*v);
+    if (const auto* v = std::get_if<double>(&s)) return *v;
+    return std::nullopt;
+}
+
+bool sumFits(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    return b >= 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+}
+
+// Two increments of one key together. Integers stay integers as long as the sum fits; without two
+// numbers there is nothing to add, and the later value wins.
+JsonValue sum(const JsonValue& earlier, const JsonValue& later) {
+    const auto i = integer(earlier);
+    const auto j = integer(later);
+    if (i && j && sumFits(*i, *j)) return JsonValue(*i + *j);
+    const auto x = number(earlier);
+    const auto y = number(later);
+    if (x && y) return JsonValue(*x + *y);
+    return later;
+}
+
+JsonMap withUniqueKeys(const JsonMap& map, Repeats repeats);
+
+// The value with unique keys in every map it contains, at any depth. Nested maps hold no
+// increments, so the later entry always wins there.
+JsonValue withUniqueKeysInside(const JsonValue& value) {
+    if (const auto* map = std::get_if<JsonMap>(&value.storage()))
+        return JsonValue(withUniqueKeys(*map, Repeats::LastWins));
+    if (const auto* list = std::get_if<JsonList>(&value.storage())) {
+        JsonList items;
+        items.reserve(list->size());
+        for (const JsonValue& item : *list) items.push_back(withUniqueKeysInside(item));
+        return JsonValue(std::move(items));
+    }
+    return value;
+}
+
+// The map with each key once, at the position of its first entry.
+JsonMap withUniqueKeys(const JsonMap& map, Repeats repeats) {
+    JsonMap unique;
+    unique.reserve(map.size());
+    // The views point into map, which outlives them.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& [key, value] : map) {
+        JsonValue next = withUniqueKeysInside(value);
+        const auto [at, added] = positions.emplace(key, unique.size());
+        if (added) {
+            unique.emplace_back(key, std::move(next));
+            continue;
+        }
+        JsonValue& kept = unique[at->second].second;
+        kept = repeats == Repeats::Sum ? sum(kept, next) : next;
+    }
+    return unique;
+}
+
 // Payload operations skip an absent payload.
 void sendPayload(const std::string& method, const Analytics::Text& json) {
     // Tests presence only: a present "" is sent, while std::nullopt is not.
     if (json) send(method, {json});
 }
 
-// A present map as its JSON, for the payload operations.
-Analytics::Text serialized(const Analytics::Dict& dict) {
+// A present map as its JSON, with each key once.
+Analytics::Text serialized(const Analytics::Dict& dict, Repeats repeats = Repeats::LastWins) {
     // Keeps absence as absence so that sendPayload can skip it. A present but empty map is still
     // serialized and sent.
     if (!dict) return std::nullopt;
-    return Json::Serialize(*dict);
+    return Json::Serialize(withUniqueKeys(*dict, repeats));
 }
 
 } // namespace
@@ -101,7 +185,7 @@
 void Analytics::SetThinkTrackEvent(const Text& eventName, const Dict& dict) {
     if (blank(eventName)) return;
     // An absent map is written as null.
-    send("logThinkingDataEvent", {eventName, dict ? Json::Serialize(*dict) : Json::Serialize(JsonValue())});
+    send("logThinkingDataEvent", {eventName, serialized(dict).value_or(Json::Serialize(JsonValue()))});
 }
 
 std::string Analytics::getThinkDataDistinctId() {
@@ -138,7 +222,8 @@
 void Analytics::SetThinkUserOnce(const Dict& dict) { SetThinkUserOnce(serialized(dict)); }
 
 void Analytics::SetThinkUserAdd(const Text& json) { sendPayload("setThinkingDataUserAdd", json); }
-void Analytics::SetThinkUserAdd(const Dict& dict) { SetThinkUserAdd(serialized(dict)); }
+// The values are increments, so a repeated key adds up instead of losing the earlier entry.
+void Analytics::SetThinkUserAdd(const Dict& dict) { SetThinkUserAdd(serialized(dict, Repeats::Sum)); }
 
 void Analytics::DeleteThinkUser() { send("deleteThinkingDataUser", {}); }
 
